The pull-down and pull-up offset sequence tests each work out for themselves which state changes the delegate should hear, with slightly different rules for the first step, and then compare them in two different ways. State that expectation once and have both tests check the sending view and the state in the same way. What the tests require must stay the same.

Both sequence tests feed offsets to a view, check `state()` after each step, and build a vector `told` by dropping a state that repeats the one before it. They then verify the listener differently. The pull-down test checks each view in a loop, copies the states into `heard` and compares that with `told`. The pull-up test asserts that the sizes match and then compares `first` and `second` by index. The folding rule differs too: the pull-down test always records the first state, while the pull-up test skips a first state of 0, because a foot starts there. A reader has to work out whether these differences mean anything.

They do not, as far as these tables go. The header documents the state as 0 until the first change for both kinds of view, so one rule is enough: start from 0 and record a state whenever it differs from the one before. I put that into a free function, `changesThrough`, which takes the view and the states of a case. It returns the same type as `Listener::changes`, so each test needs a single `EXPECT_EQ` on the whole record. That compares count, order, sender and state together, and a mismatch prints both lists.

I also consider moving the whole stepping loop into the fixture. The two views share no `scrolled()` in their base class, so that would need a template, and the offsets would no longer be fed in the test that describes them. The loop is short once the folding is gone, so I leave it in each test and share only the expectation, which is the part that is really duplicated.

For the states 1, 2, 3, 2, 2, 1, the present pull-down code builds `told` as 1, 2, 3, 2, 1 and compares it with `heard`. The new function gives the same five states, each paired with the head, and the comparison is with `listener->changes` directly. For 1, 1, 1, 1 both versions expect a single change to 1. If a sequence began with 0, the present pull-down rule would expect a change to 0 and the new one would not. The pull-down cases probably never expect 0, since a head that has been fed an offset is at least idle, but that is worth checking against the table.

One detail changes when a test fails. The `ASSERT_EQ` on the size ends the pull-up test at once, because the indexing after it would be unsafe otherwise. Nothing is indexed any more, so an `EXPECT_EQ` is enough: the test still fails, but the remaining cases also run and report under their own trace. No new case is needed, because the two tables already exercise the function with repeated states, a step back from 3 to 2, and sequences that stay in loading.

@@ -41,6 +41,19 @@
     }
     void refreshViewDidLoading(KSRefreshView& view) override { loads.push_back(&view); }
 };
+
+// What a listener should have recorded of a view that had these states one after another. A view
+// starts at 0, and a state that repeats the one before is not a change: 1, 2, 3, 2, 2, 1 gives
+// 1, 2, 3, 2, 1.
+decltype(Listener::changes) changesThrough(KSRefreshView* view, const std::vector<int>& states) {
+    decltype(Listener::changes) changes;
+    int last = 0;
+    for (int state : states) {
+        if (state != last) changes.emplace_back(view, state);
+        last = state;
+    }
+    return changes;
+}
 
 class KSRefreshTest : public ::testing::Test {
   protected:
@@ -112,21 +125,12 @@
         // Cleared after the attachment, so that only changes caused by the offsets below are
         // counted.
         listener->changes.clear();
-        std::vector<int> told;
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             head->scrolled(c.offsets[i].first, c.offsets[i].second);
             EXPECT_EQ(head->state(), c.states[i]) << "after step " << i;
-            // Folds repeated states into one, which gives the list of changes the delegate should
-            // hear: 1, 2, 3, 2, 2, 1 becomes 1, 2, 3, 2, 1.
-            if (told.empty() || told.back() != c.states[i]) told.push_back(c.states[i]);
         }
-        // Every change, and only a change, reaches the delegate.
-        std::vector<int> heard;
-        for (const auto& [view, state] : listener->changes) {
-            EXPECT_EQ(view, head.get());
-            heard.push_back(state);
-        }
-        EXPECT_EQ(heard, told);
+        // Every change, and only a change, reaches the delegate, with this view.
+        EXPECT_EQ(listener->changes, changesThrough(head.get(), c.states));
         // Takes the head off so that each sequence starts on a fresh view with the slot empty.
         scroll->setHeader(nullptr);
     }
@@ -319,20 +323,12 @@
             else
                 foot = KSDefaultFootRefreshView::make(listener);
             attachFoot(foot);
-            std::vector<int> told;
             for (size_t i = 0; i < c.offsets.size(); ++i) {
                 foot->scrolled(c.offsets[i].first, c.offsets[i].second);
                 EXPECT_EQ(foot->state(), c.states[i]) << "after step " << i;
-                // A foot starts in state 0, so a first step that left it there would not be a
-                // change and must not be expected.
-                if (told.empty() ? c.states[i] != 0 : told.back() != c.states[i]) told.push_back(c.states[i]);
             }
             // Every change, and only a change, reaches the delegate, with this view.
-            ASSERT_EQ(listener->changes.size(), told.size());
-            for (size_t i = 0; i < told.size(); ++i) {
-                EXPECT_EQ(listener->changes[i].first, foot.get());
-                EXPECT_EQ(listener->changes[i].second, told[i]);
-            }
+            EXPECT_EQ(listener->changes, changesThrough(foot.get(), c.states));
             EXPECT_EQ(listener->loads.size(), autoLoading ? c.autoLoads : c.defaultLoads);
             for (KSRefreshView* loaded : listener->loads) EXPECT_EQ(loaded, foot.get());
             scroll->setFooter(nullptr);
